Tray hosts that read the menu over D-Bus can say in GetLayout how many levels of children they want and which properties, and in GetGroupProperties which properties. Today those arguments are accepted and then ignored, so a host that asks for the root alone with one property is still sent the root's children and the full property set. Both answers should follow the request: the given depth, with a negative depth meaning the whole subtree, and just the named properties, with an empty list still meaning all of them. Unknown parent ids must keep their error.

GetLayout takes three arguments: a parent id, a recursion depth and a list of property names. The present code unpacks the first two with the format "(ii^a&s)" and passes a null pointer for the third, so the names are dropped at once. The depth is read into the variable `depth`, but nothing uses it afterwards. Only `parent` reaches DbusMenuLayout, and whatever that function returns goes to the host unchanged.

GetGroupProperties has the same gap in a shorter form. It takes child 0 of the parameters, the ids, turns it into a vector with Ids, and returns the result of DbusMenuGroupProperties directly. Child 1, the list of property names, is never looked at. A host that names a single property therefore gets the same reply as a host that names none.

The consequence is not a wrong menu but an answer to a different question. A host that reads the root with depth 0 wants to learn about the root alone and fetch the rest later, yet it receives the children too. A host that only refreshes one property has to pick it out of a larger dictionary. The interface description declares both arguments, so a host is entitled to rely on them.

The obvious place for the limits might seem to be the two builder functions, DbusMenuLayout and DbusMenuGroupProperties. Their declarations take only the items and an id or a list of ids, and other code probably calls them in that form. Changing their signatures would spread a small matter over several files. I prefer to leave them as the source of the full answer and to cut that answer down here, where the host's arguments arrive.

Cutting down a finished GVariant costs a second pass over the menu, but a tray menu is short, so that cost does not matter. The gain is that the filter depends only on the D-Bus types "(ia{sv}av)" and "a(ia{sv})", and not on which properties the builders happen to write. If a builder later gains another property, the filter handles it without any change.

The names come first. A small function, Names, reads an "as" array into a vector of std::string, much as Ids does for "ai". Copying the strings avoids any question of how long the variant they come from has to live. An empty vector keeps its present meaning, that the host wants every property, and I put that rule into one predicate, IsWanted, so both calls share it.

WantedProperties then walks an "a{sv}" dictionary and keeps the entries whose key passes IsWanted. It adds the original entry to the builder, so each value stays as it was built and the remaining entries stay in their order. A name that the menu does not have matches no entry and has no effect, and a name sent twice does not duplicate anything, because the loop runs over the properties and not over the names.

For the layout, WantedLayout rebuilds one item: its id, its filtered properties, and its children if the depth allows them. A depth of 0 leaves the child array empty, a positive depth is reduced by one for each level, and a negative depth is passed down unchanged, so it never reaches 0 and the whole subtree is kept. The header describes the menu as a root with the items as its children, so one level would do today, but recursion follows the type itself and is no longer to write.

Take a menu of two items and a GetLayout call with parent 0, depth 0 and the names ["label"]. Under the present lines, the reply holds the root with all its properties and both items as children, exactly as for depth -1 and an empty list. Under the new lines the reply holds id 0, a dictionary with at most a "label" entry, and an empty "av" array. With depth 1 and the same names, both items come back, each with its id and no property other than "label".

Now take GetGroupProperties with the ids [1, 2] and the names ["label"] on the same menu. At present each of the two entries carries every property DbusMenuGroupProperties gives it. Afterwards there are still two entries, for ids 1 and 2, but their dictionaries hold just "label". If the only name is one that the menu does not use, both entries remain with empty dictionaries. I keep them deliberately, because a missing entry would suggest that the id does not exist.

References need some care. DbusMenuLayout returns a floating reference, and at present the @ in the reply's format hands that reference to the tuple. Once the full layout is only an input, nothing would consume it, so I take it with TakeVariant and let the GVariantPtr release it. The copy from WantedLayout is floating in turn and goes into the tuple as the old value did. The same holds for the group of properties. TakeVariant passes a null through, so the check for an unknown parent still works and still returns "no such item".

The names argument of GetLayout also needs an owner. With "(ii@as)", g_variant_get gives back a new reference to the array, so I put it into a GVariantPtr straight away, before the check that can leave the function early. The reply's own signature does not change: it is still "(u@(ia{sv}av))", with the revision in front of the layout, and GetGroupProperties still answers with "(@a(ia{sv}))". GIO therefore validates the replies against the same description as before.

Two comments have to follow. The one above the interface description says that the format strings in Call must agree with the signatures, and the new functions now contain such strings as well. The overview at the top says that Call builds its answers with the layout functions, and it should mention that the host's limits are applied afterwards. The comment saying that the null skips the wanted names becomes false, so it goes.

A test should pin down that depth -1 with an empty list still gives the same contents as the builder's own layout, since that is the request for everything. It should then check depth 0 and depth 1 at the root, a single name, an unknown name, and an unknown parent that still ends in the error. For the group call, one check with a name and one with an empty list are enough, and the number of entries should be compared as well as their properties.

@@ -1,7 +1,8 @@
 /*
  * Serves the tray menu to status-notifier hosts as a D-Bus object. Once Export has registered it,
  * GIO passes each method call through OnMethodCall to Call, which builds its answer from `items`
- * with the functions of dbus_menu_layout. SetItems replaces those items, raises the revision and
+ * with the functions of dbus_menu_layout. Where a host names the properties or limits the depth it
+ * wants, the Wanted functions cut the answer down to that. SetItems replaces the items, raises the revision and
  * signals the change, so that hosts read the layout again. Clicks travel the other way: Call takes
  * the item's id from the event, Clicked turns it into a command, and the `chosen` handler receives
  * it.
@@ -21,8 +22,8 @@
 constexpr const char* menuInterface = "com.canonical.dbusmenu";
 
 // GIO checks a call's arguments against this description before Call sees them, and the answers
-// against it too. The format strings in Call therefore have to agree with the signatures here:
-// change one and the other must follow.
+// against it too. The format strings in Call and in the Wanted functions therefore have to agree
+// with the signatures here: change one and the other must follow.
 constexpr const char* menuXml = R"xml(<node>
   <interface name="com.canonical.dbusmenu">
     <property name="Version" type="u" access="read"/>
@@ -88,6 +89,17 @@
     return g_dbus_node_info_lookup_interface(node.get(), menuInterface);
 }
 
+// The strings of an "as" array, copied so that they do not depend on the array's lifetime.
+std::vector<std::string> Names(GVariant* array) {
+    std::vector<std::string> names;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, array);
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &name))
+        names.emplace_back(name);
+    return names;
+}
+
 // Keeps the order and any duplicates of an "ai" array. An empty array gives an empty list, which
 // DbusMenuGroupProperties takes as a request for the whole menu.
 std::vector<int> Ids(GVariant* array) {
@@ -98,6 +110,65 @@
     while (g_variant_iter_next(&iter, "i", &id))
         ids.push_back(id);
     return ids;
+}
+
+// Whether a host that sent these names wants the property. An empty list asks for every property.
+bool IsWanted(const std::vector<std::string>& names, const gchar* property) {
+    return names.empty() || std::find(names.begin(), names.end(), property) != names.end();
+}
+
+// The entries of an "a{sv}" that the host wants, in their order; a floating reference. A name the
+// dictionary lacks has no effect.
+GVariant* WantedProperties(GVariant* properties, const std::vector<std::string>& names) {
+    GVariantBuilder kept;
+    g_variant_builder_init(&kept, G_VARIANT_TYPE("a{sv}"));
+    GVariantIter iter;
+    g_variant_iter_init(&iter, properties);
+    while (GVariantPtr entry{g_variant_iter_next_value(&iter)}) {
+        GVariantPtr key(g_variant_get_child_value(entry.get(), 0));
+        if (IsWanted(names, g_variant_get_string(key.get(), nullptr)))
+            g_variant_builder_add_value(&kept, entry.get());
+    }
+    return g_variant_builder_end(&kept);
+}
+
+// A copy of an item's "(ia{sv}av)" with the wanted properties and `depth` levels of children: none
+// for 0, the whole subtree for a negative depth. A floating reference.
+GVariant* WantedLayout(GVariant* layout, int depth, const std::vector<std::string>& names) {
+    gint32 id = 0;
+    g_variant_get_child(layout, 0, "i", &id);
+    GVariantPtr properties(g_variant_get_child_value(layout, 1));
+    GVariantPtr children(g_variant_get_child_value(layout, 2));
+    GVariantBuilder kept;
+    g_variant_builder_init(&kept, G_VARIANT_TYPE("av"));
+    if (depth != 0) {
+        // A negative depth is handed down as it is, so that it never reaches 0.
+        const int below = depth < 0 ? depth : depth - 1;
+        GVariantIter iter;
+        g_variant_iter_init(&iter, children.get());
+        while (GVariantPtr boxed{g_variant_iter_next_value(&iter)}) {
+            GVariantPtr child(g_variant_get_variant(boxed.get()));
+            g_variant_builder_add(&kept, "v", WantedLayout(child.get(), below, names));
+        }
+    }
+    return g_variant_new("(i@a{sv}@av)", id, WantedProperties(properties.get(), names),
+                         g_variant_builder_end(&kept));
+}
+
+// A copy of an "a(ia{sv})" with the wanted properties; a floating reference. An item without any of
+// them keeps its entry, with an empty dictionary, as a missing entry would mean an unknown id.
+GVariant* WantedGroup(GVariant* group, const std::vector<std::string>& names) {
+    GVariantBuilder kept;
+    g_variant_builder_init(&kept, G_VARIANT_TYPE("a(ia{sv})"));
+    GVariantIter iter;
+    g_variant_iter_init(&iter, group);
+    while (GVariantPtr entry{g_variant_iter_next_value(&iter)}) {
+        gint32 id = 0;
+        g_variant_get_child(entry.get(), 0, "i", &id);
+        GVariantPtr properties(g_variant_get_child_value(entry.get(), 1));
+        g_variant_builder_add(&kept, "(i@a{sv})", id, WantedProperties(properties.get(), names));
+    }
+    return g_variant_builder_end(&kept);
 }
 
 void ReturnError(GDBusMethodInvocation* invocation, const char* message) {
@@ -164,21 +235,28 @@
     if (method == "GetLayout") {
         gint32 parent = 0;
         gint32 depth = 0;
-        // The null skips the list of wanted property names, so the answer carries all the
-        // properties the layout has.
-        g_variant_get(parameters, "(ii^a&s)", &parent, &depth, nullptr);
-        GVariant* layout = DbusMenuLayout(items, parent);
+        GVariant* rawNames = nullptr;
+        // The @ gives a reference of our own to the array of names, which `names` releases.
+        g_variant_get(parameters, "(ii@as)", &parent, &depth, &rawNames);
+        GVariantPtr names(rawNames);
+        // The full layout is only read here, so it is taken and released; the host gets a copy cut
+        // down to its request.
+        GVariantPtr layout = TakeVariant(DbusMenuLayout(items, parent));
         if (!layout)
             return ReturnError(invocation, "no such item");
-        // The @ puts the floating layout itself into the tuple, which then owns it; no unref is
+        // The @ puts the floating copy itself into the tuple, which then owns it; no unref is
         // needed here.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", revision, layout));
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(u@(ia{sv}av))", revision,
+                                      WantedLayout(layout.get(), depth, Names(names.get()))));
         return;
     }
     if (method == "GetGroupProperties") {
         GVariantPtr ids(g_variant_get_child_value(parameters, 0));
+        GVariantPtr names(g_variant_get_child_value(parameters, 1));
+        GVariantPtr group = TakeVariant(DbusMenuGroupProperties(items, Ids(ids.get())));
         g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(@a(ia{sv}))", DbusMenuGroupProperties(items, Ids(ids.get()))));
+            invocation, g_variant_new("(@a(ia{sv}))", WantedGroup(group.get(), Names(names.get()))));
         return;
     }
     if (method == "GetProperty") {
